The scan fuzzer only searches a text that is a whole string of its own, although forwardScan accepts any view. It should also search the same text lying inside a longer string, with varied neighbouring characters, so that a scan influenced by anything outside its view is caught.

In the loop, forwardScan gets `text`, a complete QString, and its answer is compared with plainSearch. The parameter is a QStringView, though, so a caller may pass part of a longer string. The harness never tries that. A QString is followed by a null terminator, so a scan that looked one character too far would meet a harmless value there and could still agree with the reference. Grapheme boundaries make this worth testing, because whether a match may end at the end of the view depends on not consulting the next character.

I want the same text with a real character on either side, and the input should choose that character. The second byte has room for this, since the search text's length uses only its value modulo 8. Dividing the byte by 8 gives 0 to 31, which modulo `kLetters` can pick any entry of `kAlphabet`. The start, the search text and the text are still derived as they are today, so saved inputs keep their meaning. Fixed padding would be simpler, but one character cannot serve as a combining mark, a joiner and the missing last letter of a match all at once.

Take the bytes 3, 161, 1, 0, 1. They give the search text "b", the text "ab" and a start of 0. Today the scan must find the match at 1 and leave `pos` at 2, and nothing follows the text that could disturb it. With the new lines 161 / 8 is 20, which picks U+0301, so `inner` is "ab" with that mark directly behind it. A scan that peeked outside would join the mark to the "b" and miss the match, and the new check on the result would stop it. Likewise, with the search text "ab", the text "a" and "b" on both sides, the scan of `inner` must find nothing and leave `innerPos` at 1.

The second scan has to start from `before`, because the first one has already moved `pos`. Offsets count from the start of the view, so `innerPos` and `pos` compare directly. I put the comparison ahead of the `!found` branch so that it also covers the last scan, the one without a match. An empty text needs no special case, because `inner` is then an empty view between the two characters. The opening comment has to describe the second byte's new role.

@@ -3,7 +3,12 @@
 // inside it or past its end); then, like Search Again, each scan goes on where the last left
 // off until nothing more is found, and the two must agree on every match and every position.
 //
-// Input: a byte for the start, a byte for the search text's length, then the characters, each
+// Each scan also runs over a view of the same text inside a longer string, with one character
+// before it and the same one after it. What lies outside the view must change neither the
+// result nor the position.
+//
+// Input: a byte for the start, a byte for the search text's length (its low three bits) and for
+// the character around the view (the other bits), then the characters of both texts, each
 // byte picking one from a small alphabet of letters that fold, neighbours that do not ('@'/'`',
 // '['/'{', 'É'/'é', 'П'/'п'), line breaks, characters beyond U+FFFF that share their first
 // half, and combining marks, a zero-width joiner and a regional indicator that join their
@@ -68,6 +73,10 @@
         (i < 2 + n ? searchText : text) += kAlphabet[data[i] % kLetters];
     // Starts from 3 before the text to 3 past its end, inside a character too.
     qsizetype pos = qsizetype(data[0] % (text.size() + 7)) - 3;
+    // The neighbour may complete a match or join the text's first or last character.
+    const QString& neighbour = kAlphabet[data[1] / 8 % kLetters];
+    const QString longer = neighbour + text + neighbour;
+    const QStringView inner = QStringView(longer).mid(neighbour.size(), text.size());
 
     for (int scans = 0;; ++scans) {
         FUZZ_CHECK(scans <= text.size() + 1);
@@ -75,6 +84,11 @@
         const qsizetype expected = plainSearch(text, searchText, before);
         const bool found = search::forwardScan(text, searchText, pos);
         FUZZ_CHECK(found == (expected >= 0));
+        // Offsets count from the start of the view, so both scans end at the same one.
+        qsizetype innerPos = before;
+        const bool innerFound = search::forwardScan(inner, searchText, innerPos);
+        FUZZ_CHECK(innerFound == found);
+        FUZZ_CHECK(innerPos == pos);
         if (!found) {
             FUZZ_CHECK(pos == std::max(before, text.size()));
             break;
